The set-up window opens with its default choices each time, even right after a game that was asked for with quite different ones. A player who plays hot seat from saved games, or whose start was given up halfway, has to click every radio again. Please offer a way back: once a game has been asked for in this run of the program, the window should have a "Last Choice" button ("Dernier choix" in French) that restores those choices in one click, with a line saying what they are. The window must still open with the defaults.

The window keeps the player's choice in a local `SetupWindowState state`, made with its default members every time `RunGameSetupWindow` runs. Those defaults are solitaire, the join role, no force and a standard scenario. When the function returns, the state is gone. `ApplyStartChoice` has turned it into game globals, but nothing holds the radios as the player set them, so the next window cannot show them again.

That is a nuisance in two situations. One is the ordinary end of a game, when the player wants another of the same kind. The other is a start that does not come through, such as a network game that is given up, where the player most likely wants to repeat exactly what was just chosen. A network game can need a mode, a role and a force, so it costs the most clicks.

The simplest answer would be to initialise `state` from the previous one. I decide against it. The window always opens on the defaults, and a player who clicks OK straight away gets a solitaire scenario. If it opened on a remembered network choice, that same click would do something else. `RunStartScreen` is also run several times in some tests, which probably count on the defaults in each round. A separate button leaves the opening state alone and acts only when it is clicked.

The present design makes the restoring itself easy. The items follow the state through `Apply`, so assigning the whole remembered `SetupWindowState` and calling `Apply` sets the radios and the visible groups together. I do not replay clicks through `ClickSetupRadio`, because the remembered value already carries the `forceShown`, `observerShown`, `networkShown` and `savedGameShown` flags that belong to it.

I keep the memory in a file-local `std::optional<SetupWindowState>`. The empty optional means that no game has been asked for yet, which is clearer than a default state that looks like a real choice. It lasts for one run of the program. Writing it to the preferences would change a stored record, and that is far more than this convenience needs.

The right moment to remember is the branch that also calls `ApplyStartChoice`. It is reached only when no replay was chosen and no quit was requested. A replay loads a saved game whatever the radios say, so remembering the radios there would record something the player did not use. Quitting leaves the memory as it was. Because this happens before the load and the start sequence, a start that fails or is abandoned afterwards is remembered too, which is the case I care about most.

Run It in the review needs one decision. The loaded file is then a scenario, even if the Saved Game radio happened to be selected when the review was opened. If I kept the load radio as it stood, the line would say that the last game came from a save. So for `ranIt` I set the remembered `load` to `CHOICE_STANDARD_SCENARIO`. The button does not bring back the reviewed file itself, only the kind of load.

A button that always says "Last Choice" leaves the player guessing, hence the line below it. I build it from the labels of the radios already in the dialog, found with `FindDialogItem`. That way the wording matches the window in both languages and needs no second list of text numbers. The role is named only if the network group was shown, and the force only if the force group was shown.

The force has a trap. `StartChoice::force` is 0 when none is chosen, and 0 is also the id given to items that nobody needs to find again, the version text being one. A lookup with id 0 could therefore put an unrelated text into the line. `DescribeSetup` checks for a non-zero force before it asks for a label.

The button is useful only when it would change something. `Apply` will show it and its line only if there is a remembered state and that state differs from the present one. The comparison follows what the player can see: mode and load always count, role and force only while their groups are shown. As a result the button disappears after it is clicked, which also confirms the click, and it returns as soon as a radio leads away from the remembered choice.

As a first example, take a player who selects hot seat and a saved game and clicks OK. Today the next window has `mode` equal to `CHOICE_SOLITAIRE` and `load` equal to `CHOICE_STANDARD_SCENARIO`, and two clicks are needed to return. With the change the window opens with the same two values, but it also shows the button and a line made of the hot seat and saved game labels, joined by a comma. One click gives `CHOICE_HOT_SEAT` and `CHOICE_SAVED_GAME`, and the button goes away. As a second example, a player who simply clicks OK on the defaults finds no button next time, because the remembered state and the opening state are the same.

The new items get the ids 236 and 237, which lie above `CHOICE_OBSERVER` at 232, so a click on them cannot be taken for a radio. I create them at the end of `Build`, both because the radios must exist before their labels can be read and because the items made earlier then keep their indexes. They go into the strip below the load radios, with the line ending 8 pixels from the right edge of the window. The comment above `Build` says that the buttons are placed from the right edge, and this one is not, so that comment needs correcting. The line has 28 pixels of height for size 9 text, since a network choice with all four labels may well need two rows; whether a French one fits still has to be checked on screen.

The button's own label is a pair of constants chosen by `g_language`, in the same way that the window is already treated as French when the language is 2. The text table would be the more usual home, but it is not part of this source file, and two short words do not justify touching it.

A test should drive the window twice in one run. First it should choose a non-default mode, start, and check that the second window opens on the defaults with item 236 visible, then click it and check that the radios match and that the item is hidden. Further cases are a first window in which no game has been asked for, where the item must be hidden, and a start through Run It with the saved game radio selected, after which the button must select the standard scenario. A replay or a quit between two windows should leave the earlier memory in place. Since the memory outlives a single test in the same process, each test should make the choice it relies on itself.

@@ -12,6 +12,7 @@
 #include "toolbox/ui/main_window_state.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gamedata/game_globals.h"
@@ -62,6 +63,11 @@
 constexpr int kReview = 205;
 constexpr int kReplay = 218;
 constexpr int kHiddenArea = 235;
+// The button that brings back the choices of the last game, and the line that names them.
+constexpr int kLastSetup = 236;
+constexpr int kLastSetupText = 237;
+constexpr const char* kLastChoiceEnglish = "Last Choice";
+constexpr const char* kLastChoiceFrench = "Dernier choix";
 constexpr int kTitlePicture = 25911;
 // Light green of the title and the group labels, (153, 255, 51).
 constexpr pf::ColorRef kLabelGreen = 0x0233ff99u;
@@ -95,8 +101,43 @@
   return name;
 }
 
-// The buttons and the version line are placed from the right edge and so move out with the wider
-// French window; the title picture and the choices keep fixed places from the left.
+// The set-up the last game was asked for with, by OK or by Run It in the review; empty until
+// there is one. It is kept for this run of the program only and outlives the game's reset, since
+// it belongs to the player and not to the game.
+std::optional<SetupWindowState> g_lastSetup;
+
+// Adds the label of a radio to the text, after a comma when it is not the first.
+void AppendRadioLabel(PortRecord* d, int id, std::string* text) {
+  const DialogItem* item = FindDialogItem(d, id);
+  if (item == nullptr || item->text[0] == '\0') return;
+  if (!text->empty()) *text += ", ";
+  *text += item->text;
+}
+
+// The labels of the radios a set-up selects. They are read from the dialog's own items, so the
+// radios must have been made before.
+std::string DescribeSetup(PortRecord* d, const SetupWindowState& s) {
+  std::string text;
+  AppendRadioLabel(d, s.choice.mode, &text);
+  if (s.networkShown) AppendRadioLabel(d, s.choice.role, &text);
+  // Force 0 is none chosen; as an id it would find one of the items made without an id.
+  if (s.forceShown && s.choice.force != 0) AppendRadioLabel(d, s.choice.force, &text);
+  AppendRadioLabel(d, s.load, &text);
+  return text;
+}
+
+// Whether two set-ups look the same to the player: the role and the force count only while their
+// groups are shown.
+bool SameSetup(const SetupWindowState& a, const SetupWindowState& b) {
+  if (a.choice.mode != b.choice.mode || a.load != b.load) return false;
+  if (a.networkShown != b.networkShown || a.forceShown != b.forceShown) return false;
+  if (a.networkShown && a.choice.role != b.choice.role) return false;
+  return !a.forceShown || a.choice.force == b.choice.force;
+}
+
+// The bottom row of buttons and the version line are placed from the right edge and so move out
+// with the wider French window; the title picture, the choices and the Last Choice button with
+// its line start at fixed places from the left.
 void Build(PortRecord* d, int w) {
   const int h = kHeight;
   ShortRect ok = Rect(w - 50, h - 30, w - 10, h - 10);
@@ -152,6 +193,14 @@
   // goes to ToggleUmpireAI.
   ShortRect hot = Rect(5, h - 25, 25, h - 5);
   AddDialogItem(d, 1, &hot, "", 0, 0, 1, 0, ITEM_HOT_AREA, kHiddenArea, 0, 10);
+  // Made after the radios, whose labels the line repeats. Apply hides both while there is no last
+  // choice to go back to.
+  ShortRect last = Rect(205, 247, 307, 267);
+  AddDialogItem(d, 1, &last, g_language == 2 ? kLastChoiceFrench : kLastChoiceEnglish, 0, 0, 1, 0,
+                ITEM_PUSH_BUTTON, kLastSetup, 0, 10);
+  AddText(d, kLastSetupText, Rect(190, 270, w - 8, 298),
+          g_lastSetup.has_value() ? DescribeSetup(d, *g_lastSetup) : std::string(), g_lightYellow,
+          9);
 }
 
 void Show(PortRecord* d, int id, bool shown) {
@@ -187,6 +236,10 @@
   Show(d, CHOICE_OBSERVER, s.forceShown && s.observerShown);
   for (int id : {229, int(CHOICE_HOST), int(CHOICE_JOIN)}) Show(d, id, s.networkShown);
   Show(d, CHOICE_SAVED_GAME, s.savedGameShown);
+  // The last choice is offered only while it differs from the present one, so the button goes away
+  // once it is clicked and comes back when a radio leads away from that choice.
+  const bool offerLast = g_lastSetup.has_value() && !SameSetup(*g_lastSetup, s);
+  for (int id : {kLastSetup, kLastSetupText}) Show(d, id, offerLast);
   InvalidatePortRect(d, nullptr);
 }
 
@@ -247,6 +300,7 @@
   MenusHeldGreyed holdMenus;
   SetCurrentPort(d);
   Build(d, width);
+  // Always the defaults at first: the last choice is offered by its button, never taken unasked.
   SetupWindowState state;
   Apply(d, state);
   DialogShowHook(0);
@@ -282,6 +336,13 @@
       }
       continue;
     }
+    if (id == kLastSetup && g_lastSetup.has_value()) {
+      // The whole state is taken, with the flags of the groups that show, so no radio's rules have
+      // to be gone through again.
+      state = *g_lastSetup;
+      Apply(d, state);
+      continue;
+    }
     if (id == kHiddenArea) {
       ToggleUmpireAI();
       continue;
@@ -298,6 +359,11 @@
     *loadKind = LOAD_SAVED_GAME;
   } else if (g_quitRequested == 0) {
     *loadKind = ranIt ? LOAD_REVIEWED_SCENARIO : SetupLoadKind(state);
+    // Remembered before the load and the start sequence, so a start that is given up can be
+    // repeated as well.
+    g_lastSetup = state;
+    // The review runs a scenario whatever the load radios say.
+    if (ranIt) g_lastSetup->load = CHOICE_STANDARD_SCENARIO;
     ApplyStartChoice(state.choice);
     // Comes after ApplyStartChoice because it looks at the game mode and the client flag as well
     // as at the choice.
